The simulator plays a station on a 4800 bit/s line, but a pseudo-terminal carries bytes whatever speed the port is set to. A utility that opens the port at 9600 bit/s, with two stop bits or with Xon/Xoff on, therefore passes here and fails on a real station, and no event says so. When the utility sends bytes or purges its input, the event callback should report line settings that have changed since the last look, together with the station's own when they differ. A utility on the station's settings should get no new event, and the exchange itself must not change.

The constructor puts the slave into raw mode and sets both speeds to `B4800`. That is only a starting point, because the utility opens the same tty and may call `tcsetattr` with whatever it likes. A pty has no bit clock, so the speed is just a stored number and the bytes cross unharmed. After a successful read from the master, the present code looks at the packet-mode control byte and calls either `HandleInput` or `HandleStatus`. Nothing at that point asks what the line was set to.

This matters because the wrong speed is a plain mistake that the simulator hides. A real station at 4800 bit/s would see garbage from a port at 9600 bit/s, while here the exchange succeeds. The simulator already has a channel for such remarks: `OnEvent` is called with a short English note per event. A mismatch belongs there, next to the notes about purges and framing.

I do not want the simulator to garble or refuse bytes when the speed is wrong. That would be closer to the hardware, but it would change what existing callers receive, and a test that opens the slave carelessly would start to fail for a reason it does not care about. A note leaves the exchange alone and still makes the mistake visible. An accessor or a configuration flag would need a declaration elsewhere, and a callback that the caller has already chosen to set is enough of a switch.

The settings can be read with `tcgetattr` on `m_slave`, since the simulator's own descriptor refers to the same tty and termios belongs to the tty rather than to the descriptor. Packet mode does not announce an ordinary speed change to the master, so I have to pick a moment to look. The natural one is a successful read from the master: the utility has just sent something or purged, so its setup is most likely finished. The lock is held there and the master has just been checked to be the current one, so `m_slave` is safe to use. A timer would wake the thread for nothing, and it would also catch half-finished setups.

What to compare needs some care. The Linux pty driver forces 8 data bits and no parity whatever the utility asks for, so reporting those two would claim knowledge the simulator does not have. Speed, stop bits and Xon/Xoff are kept as set. Xon/Xoff is worth including because with `IXON` on, the utility's tty takes 0x11 and 0x13 out of the station's bytes, which is wrong for a binary protocol. A small helper, `LineText`, turns these three into text, and comparing the texts is enough to detect a change.

The last reported text can live in `Run` as a local variable, because no other function needs it. Its first value must be the station's own settings and not a reading taken when the thread starts. The thread may be scheduled late, after the utility has already opened the port, and a first reading would then accept the wrong speed as the baseline. I build that value from a constant `kStationSpeed`, which the constructor also passes to `cfsetispeed` and `cfsetospeed`, so the two cannot drift apart.

Take a utility that sets `B9600` and then writes a packet. Under the present lines the read goes straight to `HandleInput` and the speed is never mentioned. Under the new ones the first note is "utility set the line to 9600 bit/s, 1 stop bit; the station works at 4800 bit/s, 1 stop bit", and the packet is then handled as before. The check comes before the bytes are handled, so the note precedes whatever they cause. A second packet at the same speed adds no further note.

Now take a utility that sets `B4800` with one stop bit and no Xon/Xoff. `LineText` gives "4800 bit/s, 1 stop bit", which equals the starting value, so no event is queued. If the utility goes from 9600 back to 4800, the note is only "utility set the line to 4800 bit/s, 1 stop bit", because there is no difference left to explain.

Some edges remain. A speed that is not in the table is reported as "an unlisted speed", so moving between two such speeds is not noticed as a change. If `tcgetattr` fails, the look is skipped and the bytes are still handled. Without `OnEvent` the system call is not made at all. A utility that changes the settings and then stays silent is reported when it next writes or purges, which is early enough for an exchange it takes part in.

A test should open the slave path, set 9600 bit/s, write twice and expect exactly one line-settings note that names both speeds. It should then restore 4800, write again and expect the short form. A second case should keep the station's settings through a write and expect no such note. The callback runs on the simulator's thread, so the test has to guard the strings it collects with a mutex.

@@ -28,9 +28,43 @@
 constexpr std::size_t kMaxPacketLine = 512;
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// The station's line: this speed, 1 stop bit, no Xon/Xoff.
+constexpr speed_t kStationSpeed = B4800;
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct SpeedName {
+    speed_t Code;
+    int BitsPerSecond;
+};
+
+// The speeds a serial utility is likely to choose.
+constexpr SpeedName kSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// Line settings for a note: "4800 bit/s, 1 stop bit". Data bits and parity are
+// left out: a Linux pty forces 8 and none, whatever the utility asks for.
+std::string LineText(speed_t speed, tcflag_t cflag, tcflag_t iflag)
+{
+    std::string s = "an unlisted speed";
+    for (const auto& known : kSpeeds)
+        if (known.Code == speed)
+            s = std::to_string(known.BitsPerSecond) + " bit/s";
+    s += (cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+    if ((iflag & IXON) != 0)
+        s += ", Xon/Xoff";
+    return s;
 }
 
 void CloseFd(int& fd)
@@ -97,8 +131,8 @@
         if (::tcgetattr(m_slave, &tio) < 0)
             ThrowErrno("tcgetattr");
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B4800);
-        ::cfsetospeed(&tio, B4800);
+        ::cfsetispeed(&tio, kStationSpeed);
+        ::cfsetospeed(&tio, kStationSpeed);
         if (::tcsetattr(m_slave, TCSANOW, &tio) < 0)
             ThrowErrno("tcsetattr");
 
@@ -495,6 +529,25 @@
 void StationSimulator::Run()
 {
     std::array<std::uint8_t, 512> buf{};
+    // Starts from the station's settings, not from a reading: the utility may
+    // have opened the port before this thread first runs.
+    const std::string stationLine = LineText(kStationSpeed, 0, 0);
+    std::string utilityLine = stationLine;
+    // Called with m_mutex held. The pty carries bytes at any speed, so only a
+    // note can tell that a real station would not understand the utility.
+    const auto noteLineSettings = [&] {
+        termios tio{};
+        if (!m_config.OnEvent || ::tcgetattr(m_slave, &tio) < 0)
+            return;
+        const std::string line = LineText(::cfgetospeed(&tio), tio.c_cflag, tio.c_iflag);
+        if (line == utilityLine)
+            return;
+        utilityLine = line;
+        std::string text = "utility set the line to " + line;
+        if (line != stationLine)
+            text += "; the station works at " + stationLine;
+        EventLocked(std::move(text));
+    };
     for (;;) {
         std::vector<Note> notes;
         timespec timeout{};
@@ -566,6 +619,8 @@
                     const ssize_t n = ::read(master, buf.data(), buf.size());
                     const auto now = SimClock::now();
                     if (n > 0) {
+                        // Before the bytes are handled, so the note precedes theirs.
+                        noteLineSettings();
                         // Packet mode: a leading 0 marks data, anything else is status.
                         if (buf[0] == TIOCPKT_DATA)
                             HandleInput(buf.data() + 1, static_cast<std::size_t>(n - 1), now);
